The ringtone on the notifications and sounds page can only be set through the "Choose file" dialog. Someone with the sound file already open in a file manager has to find it a second time there, because the page refuses anything dragged onto it. Let a sound file dropped on the page body become the ringtone, just like a chosen one. Accept the same file types the dialog offers. Refuse folders, web links, several files at once and other file types while they are still being dragged. The user's file must stay where it is.

The page has one source of ringtone files today, which is `pickRingtoneWithFileDialog`. It opens `QFileDialog::getOpenFileName` with a fixed filter string, turns an empty path into `std::nullopt`, and otherwise returns a `PickedRingtoneFile` with the bare name and the full path. The widget does not call `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged from a file manager is therefore refused whatever it is.

The receiving side needs nothing new. `UploadRingtoneEvent` carries an optional `PickedRingtoneFile`, and a dropped local file gives both of its fields, the name and the path. If the drop ends in the same event with the same content, the bloc cannot tell it from a dialog choice. Storing the file and reporting a failed copy should then work as they do now, though I rely on the event's shape for that and not on a reading of the handler.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but the class would have to declare those overrides in its header. I want to keep this inside the source file, so I use an event filter instead. `RingtoneDropFilter` is a small `QObject` in the anonymous namespace that enables drops on its target, installs itself there and becomes the target's child. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The accepted types need care. They exist only inside the literal `"Audio (*.mp3 *.wav *.ogg *.oga *.flac *.m4a *.aac *.opus)"`, which a drop check cannot use directly. A second list beside it would sooner or later differ from the first. I move the eight suffixes into `ringtoneSuffixes()` and build the dialog's filter from them by joining with `" *."` inside `"Audio (*.%1)"`. The result is the same string as the present literal, so the dialog offers what it offers today.

`draggedRingtone` decides whether a drag is usable. It wants exactly one URL, and that URL has to be a local file. Plain text gives an empty URL list and a web link is not local, so both are refused. Two files are refused as well, because there is one ringtone and picking the first of several would be a guess. `QFileInfo::isFile` then excludes folders, including one that happens to be named like a sound file.

The suffix comparison ignores case, because names such as "RING.MP3" are common on recorders and older devices. The check looks at the name only and does not open the file. That matches the dialog, whose filter also goes by name. A damaged file with a proper suffix is accepted in both cases, and dealing with it is left to whatever reads the file afterwards.

The decision is made once, on `DragEnter`, and kept in `m_file`. Qt sends `DragMove` repeatedly while the pointer travels over the widget, and asking the file system each time would be wasteful, especially when the file is on a network share. `DragLeave` clears the remembered file, and a new `DragEnter` overwrites it, so a drag that left the page cannot supply the file for a later one. The price is that a file deleted between entering and dropping is still sent, but the same can happen after the dialog has closed.

A refused drag has to be ignored explicitly. A move event may arrive already marked as accepted, so leaving the flag alone is not enough. The filter calls `ignore()` and returns true for the enter, move and drop events it does not want. The user then sees the refusal in the cursor before letting go, which is better than a drop that silently does nothing. Other events, including `DragLeave`, go on to the widget as before.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told a move took place may delete its copy. `acceptProposedAction` would confirm that proposal. The page only takes the file as a ringtone, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The user's file stays where it was.

Two inputs show the difference. Suppose "/music/ring.mp3" exists and is dragged in as a single file with a copy allowed. Under the present lines the widget does not take part in the drag and the sink receives nothing. Under the new lines `draggedRingtone` returns `fileName` "ring.mp3" and `path` "/music/ring.mp3", the enter and move events are accepted as a copy, and the drop sends one `UploadRingtoneEvent` holding that file. If "/music/cover.png" is dragged instead, its suffix "png" is not among the eight, `m_file` stays empty, each of these events is ignored and nothing reaches the sink.

I install the filter in the constructor right after `fileRow` is added, but on the widget itself and not on the row. The row is a layout, which cannot accept drops, and wrapping it in a widget would give a narrow target. With the whole body as the target, the user does not have to aim at the "Choose file" button. I add no hint text for now, because a new phrase would need entries in the translation tables to appear in the other languages.

On `Drop`, the filter moves the file into a local variable and resets `m_file` before it calls the handler. The handler passes the file to `m_send`, and a sink could in principle react by removing the page, which would take the filter with it as a child. So the filter touches none of its members after the call and only returns true. Sending directly is consistent with the way the reset button beside it reports its click.

Callers notice one thing. The inner widget's sink can now receive an `UploadRingtoneEvent` that did not come from the picker, even when the picker is empty. The screen gallery builds this widget directly, so its page accepts drops as well. The constructor's signature and the picker's contract stay as they are, and the file's opening comment, which lists what the inner widget knows, should mention this second way to the sink.

A test should create a temporary "ring.mp3" and send the widget a `QDragEnterEvent` followed by a `QDropEvent`, both carrying its URL. It should expect one upload event with the right name and path, and `Qt::CopyAction` as the drop action even when a move was proposed. A "RING.MP3" should be accepted too. A folder named "ring.mp3", a web URL, two files, a ".png" file and a drag that allows only a move should leave the enter event ignored and the sink silent. The enter event has to come first, because `QApplication` delivers a drop only to a widget that has accepted the drag.

@@ -5,7 +5,7 @@
  * the lists are read from that link on each render. Because drawing also moves the slider,
  * m_syncing marks the time when changes come from render and must not be sent back as events. The
  * outer view owns the bloc, while the inner widget knows only the sink, the core link and the file
- * picker.
+ * picker. A sound file dropped on the inner widget goes to the sink too, without the picker.
  */
 #include "bloc/settings/settings_notifications_and_sounds/notifications_and_sounds_settings_view.h"
 
@@ -23,13 +23,17 @@
 #include "ui/widgets/settings/settings_button.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace telvana
@@ -41,6 +45,16 @@
 // Used for the keyboard and page steps, for the ticks and for rounding, so the four stay in
 // agreement.
 constexpr int volumeStep = 10;
+
+// The sound file types a ringtone can have. The dialog's filter and the check of a dropped file
+// both read this list, so they accept the same types.
+const QStringList &ringtoneSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
+        QStringLiteral("oga"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"),
+        QStringLiteral("opus") };
+    return suffixes;
+}
 
 // The key is captured as a bare pointer and read again on each language change, so it must outlive
 // the label; string literals do.
@@ -54,6 +68,71 @@
     return label;
 }
 
+// The sound file a drag carries. Anything but exactly one local file of a ringtone type gives
+// nullopt: text, web links, folders, several files at once.
+std::optional<PickedRingtoneFile> draggedRingtone(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !ringtoneSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return PickedRingtoneFile { file.fileName(), file.filePath() };
+}
+
+// Makes a widget take a dropped sound file and hands that file to a callback. It is a child of the
+// widget it watches, so the two go away together.
+class RingtoneDropFilter : public QObject
+{
+public:
+    RingtoneDropFilter(std::function<void(PickedRingtoneFile)> onDropped, QWidget *target)
+        : QObject(target)
+        , m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_file.reset();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Decided once per drag: move events come in great numbers, and the check asks the file
+        // system.
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_file = canCopy ? draggedRingtone(drag->mimeData()) : std::nullopt;
+        }
+        if (!m_file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The callback may delete the widget and this filter with it, so no member is touched
+            // after the call.
+            PickedRingtoneFile file = std::move(*m_file);
+            m_file.reset();
+            m_onDropped(std::move(file));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(PickedRingtoneFile)> m_onDropped;
+    // The file of the drag now over the widget; empty when there is none or it is refused.
+    std::optional<PickedRingtoneFile> m_file;
+};
+
 } // namespace
 
 // The result keeps the bare name for display beside the full path for reading: "/music/ring.mp3"
@@ -61,7 +140,7 @@
 std::optional<PickedRingtoneFile> pickRingtoneWithFileDialog(QWidget *parent)
 {
     const QString path = QFileDialog::getOpenFileName(parent, translate(QStringLiteral("Choose file")), QString(),
-        QStringLiteral("Audio (*.mp3 *.wav *.ogg *.oga *.flac *.m4a *.aac *.opus)"));
+        QStringLiteral("Audio (*.%1)").arg(ringtoneSuffixes().join(QStringLiteral(" *."))));
     if (path.isEmpty())
         return std::nullopt;
     return PickedRingtoneFile { QFileInfo(path).fileName(), path };
@@ -189,6 +268,10 @@
     m_reset = reset;
     fileRow->addWidget(reset);
     column->addLayout(fileRow);
+    // The whole body takes the drop, so the user need not aim at this row. The file travels in the
+    // same event as one chosen in the dialog.
+    new RingtoneDropFilter(
+        [this](PickedRingtoneFile file) { m_send(UploadRingtoneEvent { std::move(file) }); }, this);
     column->addWidget(settingsDivider());
 
     // Call beeps.
